Composing a submission does more work in the temporary folder than the message needs, and can misreport why it failed. A message without attachments is written there in full and then copied, so an unusable temporary folder stops a plain note. With several attachments, a missing last one is noticed only after the earlier ones have been encoded. A full disk during encoding is reported as an unreadable attachment. Messages without files should not need the temporary folder, attachments should be checked before any is encoded, and output failures should be reported as Failed. The composed bytes must stay the same.

ComposeSubmission writes every message twice. It makes a draft with mkstemp in tempFolder, has WriteDraft put head, the attachment parts and the closing into it, and then calls CopyWithUnixLines to produce outputPath with LF line ends. The comment there gives the reason: the core's part writer appends the parts, and it writes CR LF. That reason holds only when there are files. A message without files goes the same way although no part writer ever touches it.

The consequence is a dependency the plain case does not need. If tempFolder does not exist or cannot be written, mkstemp fails and ComposeSubmission returns Failed, even for a short note whose outputPath is perfectly writable. The provider in mapi passes both paths and turns the result into a result code for its own caller, so such a note is refused because of a folder that contributes nothing to the message.

The second weakness is the order of work in WriteDraft. Its loop calls AppendAttachment for one file after another, and AppendAttachment checks a file immediately before encoding it. With a large first file and a missing second one, the whole first file is encoded into the draft before AttachmentNotFound comes back. The checks are only a status lookup and a trial open, so they can run over the whole list first.

The third weakness is the result after a failed encoding. AppendAttachment passes nullptr for the outputError parameter of WriteAttachmentPart and maps any 0 to AttachmentUnreadable. The declaration of that function says outputError exists to tell a failure of the output, such as ENOSPC, from a failure of the attachment. Today a full temporary folder therefore blames a file that is perfectly readable, and the user would look for the fault in the wrong place.

I split the work along the line the comment already draws. The draft holds only the attachment parts, and the message itself is written directly to outputPath by WriteMessage, which converts head, then the parts, then the closing. Without files, ComposeSubmission calls WriteMessage with an empty partsPath and returns before it reaches mkstemp. The temporary file is then there for the part writer alone.

An alternative is to open outputPath first, encode one part at a time into the temporary file and copy each one over. That would keep the temporary file as small as the largest part. However, an attachment that turns unreadable halfway would leave a truncated message at outputPath, whereas today outputPath is not opened until the draft is complete. I prefer to gather all the parts first, so that an attachment failure still leaves outputPath as it was.

Letting WriteAttachmentPart append directly to outputPath is not an option either. It writes CR LF line ends, and this message needs LF, so the conversion has to happen somewhere between the two. Changing the part writer would reach beyond this file, and other callers probably rely on its line ends.

The conversion has to carry its state across three sources now. WriteUnixLines already takes pendingCr by reference, so WriteMessage owns that flag and hands it to each call, and CopyWithUnixLines receives the descriptor and the flag instead of opening the output itself. A CR that is still pending at the very end is written by WriteMessage, which takes over what CopyWithUnixLines does today when it reaches the end of the draft. For "a\r\nb\r" both the present and the new lines give "a\nb\r".

Writing head directly also changes how much text WriteUnixLines sees in one call. Today it gets at most one 64 KiB buffer, while head can hold a whole formatted body. Without care it would build a second copy of all of that. I make it write out whenever kPieceSize bytes have gathered, and CopyWithUnixLines uses the same constant for its buffer. Since the last piece may then be empty, the final WriteAll runs only when something is left.

Take a submission with no files and a tempFolder of "/missing". Under the present lines mkstemp returns -1, draftFile is not open, and the result is Failed with nothing written. Under the new lines files.empty() is true, WriteMessage opens outputPath with the same flags and the same 0600 mode, and the result is Composed. With a file in the list, the same folder still gives Failed, because the parts really need it.

Now take two files where the first is large and the second does not exist. Today AppendAttachment encodes the first and then returns AttachmentNotFound for the second. In the new WriteParts the first loop gets Composed for the first file and AttachmentNotFound for the second, so the second loop never starts. If the disk fills while the first of two good files is encoded, outputError is nonzero and the result becomes Failed instead of AttachmentUnreadable.

Checking ahead widens the gap between the check and the encoding, so a file can disappear in between. CSilentUserInterface cancels the question for a replacement, WriteAttachmentPart returns 0 without an output error, and the result is AttachmentUnreadable. That is the answer the present code gives for a file lost in its own, shorter gap. The comment beside ui claims that it never asks because the file was found, so it has to say what happens in this case instead.

One difference remains on a failing disk. For a message without files, running out of space used to show up in the draft, before outputPath was touched, whereas now it can show up while outputPath is being written. The result is Failed both times, and a failed final copy can already leave a partial outputPath today, so a caller has to go by the result in any case. The draft is still unlinked on every path after mkstemp has succeeded.

Tests should pin that a submission without files is Composed with a tempFolder that does not exist, and that one with a file gives Failed there. Another should name a good file and then a missing one, expecting AttachmentNotFound, no file at outputPath and nothing left in the temporary folder. The byte comparison matters most: a message with two files, and a note longer than 64 KiB with CRLF line ends, should come out exactly as before, so that a CR falling at the end of a piece is covered.

@@ -1,5 +1,6 @@
 #include "mime/submission.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kFoldColumn = 76;
+constexpr std::size_t kPieceSize = 64 * 1024;   // the bytes read or written at a time
 const char kWordStart[] = "=?ISO-8859-1?Q?";
 
 bool HoldsHighBytes(const std::string& text)
@@ -45,35 +47,38 @@
 bool WriteUnixLines(int fd, std::string_view text, bool& pendingCr)
 {
     std::string out;
-    out.reserve(text.size() + 1);
+    out.reserve(std::min(text.size(), kPieceSize) + 1);
     for (char c : text) {
         if (pendingCr && c != '\n')
             out.push_back('\r');
         pendingCr = c == '\r';
         if (!pendingCr)
             out.push_back(c);
-    }
-    return WriteAll(fd, out) == 0;
-}
-
-bool CopyWithUnixLines(const std::string& from, const std::string& to)
+        if (out.size() >= kPieceSize) {
+            if (WriteAll(fd, out) != 0)
+                return false;
+            out.clear();
+        }
+    }
+    return out.empty() || WriteAll(fd, out) == 0;
+}
+
+// Copies the whole of the file `from` into `fd` in the same way. A CR that ends the file is left
+// in `pendingCr` for what follows it.
+bool CopyWithUnixLines(const std::string& from, int fd, bool& pendingCr)
 {
     CFileDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    CFileDescriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    bool copied = in.IsOpen() && out.IsOpen();
-    bool pendingCr = false;
-    char buffer[64 * 1024];
+    bool copied = in.IsOpen();
+    char buffer[kPieceSize];
     while (copied) {
         ssize_t n = read(in.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            copied = n == 0 && (!pendingCr || WriteAll(out.Get(), "\r") == 0);
-            break;
-        }
-        copied = WriteUnixLines(out.Get(), std::string_view(buffer, static_cast<std::size_t>(n)), pendingCr);
-    }
-    return out.Close() == 0 && copied;
+        if (n <= 0)
+            return n == 0;
+        copied = WriteUnixLines(fd, std::string_view(buffer, static_cast<std::size_t>(n)), pendingCr);
+    }
+    return copied;
 }
 
 std::string FoldedList(const char* name, const std::vector<std::string>& mailboxes)
@@ -105,7 +110,8 @@
     return text;
 }
 
-CComposeResult AppendAttachment(const CSubmissionFile& file, const std::string& outputPath, const std::string& boundary)
+// Whether `file` can be attached: Composed when it is there and can be opened, else why not.
+CComposeResult CheckAttachment(const CSubmissionFile& file)
 {
     CFileStatus status = GetFileStatus(file.path);
     if (!status.exists || status.isFolder)
@@ -113,14 +119,20 @@
     CFileDescriptor probe(open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!probe.IsOpen())
         return CComposeResult::AttachmentUnreadable;
-    probe.Close();
-
+    return CComposeResult::Composed;
+}
+
+// Appends the part of `file`, which CheckAttachment has passed, to `partsPath`. A failure to write
+// there is the composer's own (Failed), any other one the attachment's.
+CComposeResult AppendAttachment(const CSubmissionFile& file, const std::string& partsPath, const std::string& boundary)
+{
     std::string source = file.path;
-    CSilentUserInterface ui;   // never asks: the file was found above
-    if (!WriteAttachmentPart(source, outputPath, boundary, kEncodingBase64, 1, nullptr, ui, SystemPlatform(), nullptr,
-                             file.shownName))
-        return CComposeResult::AttachmentUnreadable;
-    return CComposeResult::Composed;
+    CSilentUserInterface ui;   // cancels: a file gone since its check counts as unreadable
+    int outputError = 0;
+    if (WriteAttachmentPart(source, partsPath, boundary, kEncodingBase64, 1, nullptr, ui, SystemPlatform(),
+                            &outputError, file.shownName))
+        return CComposeResult::Composed;
+    return outputError != 0 ? CComposeResult::Failed : CComposeResult::AttachmentUnreadable;
 }
 
 }  // namespace
@@ -220,21 +232,32 @@
     return true;
 }
 
-// Writes `head`, the files' parts and the closing into the new file `draft` (CR LF, as the
-// core's part writer writes them).
-CComposeResult WriteDraft(const std::string& head, const std::vector<CSubmissionFile>& files,
-                          const std::string& boundary, const std::string& draft, CFileDescriptor& draftFile)
-{
-    const bool written = WriteAll(draftFile.Get(), head) == 0;
-    CComposeResult result = draftFile.Close() == 0 && written ? CComposeResult::Composed : CComposeResult::Failed;
+// Writes the message to `outputPath` with LF line ends: `head`, and when `partsPath` is not empty
+// the files' parts it holds and the closing.
+CComposeResult WriteMessage(const std::string& head, const std::string& partsPath, const std::string& outputPath)
+{
+    CFileDescriptor out(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    bool pendingCr = false;
+    bool written = out.IsOpen() && WriteUnixLines(out.Get(), head, pendingCr);
+    if (written && !partsPath.empty())
+        written = CopyWithUnixLines(partsPath, out.Get(), pendingCr) &&
+                  WriteUnixLines(out.Get(), CopyClosing(true), pendingCr);
+    // A CR that ends the message has no LF to come.
+    if (written && pendingCr)
+        written = WriteAll(out.Get(), "\r") == 0;
+    return out.Close() == 0 && written ? CComposeResult::Composed : CComposeResult::Failed;
+}
+
+// Appends the files' parts to `partsPath` (CR LF, as the core's part writer writes them). All
+// files are checked before the first is encoded, so a missing one costs no encoding.
+CComposeResult WriteParts(const std::vector<CSubmissionFile>& files, const std::string& boundary,
+                          const std::string& partsPath)
+{
+    CComposeResult result = CComposeResult::Composed;
     for (std::size_t i = 0; result == CComposeResult::Composed && i < files.size(); ++i)
-        result = AppendAttachment(files[i], draft, boundary);
-    if (result == CComposeResult::Composed && !files.empty()) {
-        CFileDescriptor end(open(draft.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        const bool ended = end.IsOpen() && WriteAll(end.Get(), CopyClosing(true)) == 0;
-        if (!(ended && end.Close() == 0))
-            result = CComposeResult::Failed;
-    }
+        result = CheckAttachment(files[i]);
+    for (std::size_t i = 0; result == CComposeResult::Composed && i < files.size(); ++i)
+        result = AppendAttachment(files[i], partsPath, boundary);
     return result;
 }
 
@@ -247,15 +270,19 @@
     std::string head;
     if (!ComposeHeadAndText(submission, now, boundary, head))
         return CComposeResult::Failed;
-    // The parts are appended by the core's part writer, so the message is first written as it is
-    // composed (CR LF) and then copied with LF line ends.
+    if (submission.files.empty())
+        return WriteMessage(head, std::string(), outputPath);
+    // The core's part writer appends to a file, with CR LF line ends, so the parts are gathered in
+    // a draft of their own. The message is begun only when they are complete: a file that cannot
+    // be attached leaves `outputPath` as it was.
     std::string draft = tempFolder + "/quillet-draft-XXXXXX";
     CFileDescriptor draftFile(mkstemp(draft.data()));
     if (!draftFile.IsOpen())
         return CComposeResult::Failed;
-    CComposeResult result = WriteDraft(head, submission.files, boundary, draft, draftFile);
-    if (result == CComposeResult::Composed && !CopyWithUnixLines(draft, outputPath))
-        result = CComposeResult::Failed;
+    draftFile.Close();   // the part writer opens the draft by its path
+    CComposeResult result = WriteParts(submission.files, boundary, draft);
+    if (result == CComposeResult::Composed)
+        result = WriteMessage(head, draft, outputPath);
     unlink(draft.c_str());
     return result;
 }
